Each base field of a media object (objectID, title, description, thumbnailData, scheme) is handled separately in validate, storeToDictionary and loadFromDictionary. Its dictionary key is spelled twice, and its limit and message sit in a third place. A field missed or misspelled in one of these functions would still compile, and content would be lost silently. Please describe each base field once, with its key, limit, whether it is required and its message, and have checking, storing and loading follow that description. Messages, check order, stored keys and their order, and loading results must stay as they are.

The base media object has five fields, and three functions each know all of them by hand. validate holds the limits and the messages, storeToDictionary holds the keys, and loadFromDictionary holds the same keys a second time. Nothing connects the three, so the compiler cannot notice when one of them falls out of step.

The failure this invites is a quiet one. If a sixth field were written by storeToDictionary but forgotten in loadFromDictionary, the sender would store it and the receiver would read an object without it, with no error on either side. A misspelled key in one of the two functions would have the same effect, because a missing text key simply leaves the field unset. Today the keys do match, so I am removing a weakness in the structure and not a wrong result.

What I want is one table, kFields, whose rows carry the key, the member, the limit, whether the field is required, and the message. The three functions then become loops over that table. A further base field would still need its declaration in the class, but after that a single row would give it its check, its storage and its loading together.

The awkward part is that the fields are not all of one type. Four are optional texts and thumbnailData is optional bytes. A table of texts alone, with the thumbnail handled beside it, looks simpler at first, but the thumbnail sits between description and scheme, both in the order of the checks and in the order of the stored keys. pf::Dictionary keeps insertion order, so moving thumbnailData to the end would change the order of the stored entries. It would also change which message an object with both a large thumbnail and a long scheme gets. I would have to split the loop around the thumbnail, and the single description would be gone.

So each row holds a std::variant of two member pointer types, TextMember and DataMember. Each loop asks with std::get_if whether the row is a text, and otherwise takes the bytes member. The member pointers refer to public fields, so the table can live in an unnamed namespace in this source file and the class declaration stays untouched. The helpers fits, put and text are still called from inside the member functions, as they are now. The music, video and web page classes use those same helpers for their own addresses, so I leave the helpers alone.

In validate, the refusal of a plain BPBaseMediaObject stays ahead of the loop, since it concerns the class and not a field. Inside the loop, passes starts as !field.required, which is the right answer for an unset bytes field. A text row replaces that value with the result of fits, and a bytes row that is set replaces it with the comparison of its size against field.max. The first row that does not pass returns its message. The thumbnail is not required, so an unset one passes, just as it does under the present condition.

Take a music object whose objectID is "a", whose title is unset and whose thumbnail has 32769 bytes. The present code accepts the objectID and then stops at the title with "多媒体内容中标题不能为空且长度不能大于1K", so the thumbnail is never examined. With the table, the first row passes, the second row fails and returns the same text. If I give that object the title "b", both versions go past the description and return "多媒体内容中缩略图大小不能大于32K". At 32768 bytes the thumbnail passes in both, because the present test is size() > 32768 and the new one is size() <= field.max with field.max equal to 32768.

The unit of the limit differs between the two kinds of row. For the thumbnail it is bytes, while for the texts it is whatever fits counts, which is UTF-16 units. A single column of numbers could mislead a later reader here, so the comment on max has to state both units.

Loading has one asymmetry that I must keep. An absent or non-byte thumbnailData leaves the field as it was, while a missing text resets its field. Suppose an object already has the title "old" and a three-byte thumbnail, and it loads a dictionary that holds only objectID "x". Today it ends with objectID "x", no title and the same three bytes. In the new loop, a text row always assigns the result of text, and the bytes row assigns only when find returns a value whose asData is not null, so the outcome is identical. Resetting the thumbnail as well might be more regular, but it would be a change in behaviour that this work does not call for, and the comment explaining the difference stays.

Storing is direct. A text row goes through put, and a bytes row is set only when it holds data. The rows stand in the order objectID, title, description, thumbnailData, scheme, so a fully set object produces its keys in exactly today's sequence. The order of the rows now matters for both the messages and the stored form, and the comment above the table should say so.

A test should pin down what the table now decides: the message for each failing field, the precedence when two fields fail together, the thumbnail at 32768 and 32769 bytes, and the key order of a fully set object. A round trip through store and load with all five fields set would catch two text rows with their members swapped only if store and load did not share those rows, so the test should also compare the stored value under each key with the field it came from.

@@ -1,7 +1,8 @@
 /*
- * Checks, writes and rebuilds the rich content of a message. validate tests the fields in a fixed
- * order and returns the first failure's message, or none when all pass. storeToDictionary and
- * loadFromDictionary move the five fields through a pf::Dictionary and skip unset ones. The static
+ * Checks, writes and rebuilds the rich content of a message. kFields describes the five fields of
+ * the base. validate tests them in its order and returns the first failure's message, or none when
+ * all pass. storeToDictionary and loadFromDictionary move them through a pf::Dictionary in the
+ * same order and skip unset ones. The static
  * pair adds a "__class" key, so that mappedMediaObjectWithDictionary can choose the subclass
  * before loading.
  */
@@ -12,7 +13,34 @@
 #include "sdk/libBlipSDK/BPWebpageObject.h"
 #include "sdk/libBlipSDK/BlipText.h"
 
+#include <variant>
+
 namespace blip {
+
+namespace {
+
+using TextMember = std::optional<std::string> BPBaseMediaObject::*;
+using DataMember = std::optional<pf::Bytes> BPBaseMediaObject::*;
+
+// All that validating, storing and loading need to know of one field.
+struct Field {
+    const char* key;
+    std::variant<TextMember, DataMember> member;
+    size_t max; // UTF-16 units for a text, bytes for data
+    bool required;
+    const char* message; // what validate returns when the field fails
+};
+
+// The order of the rows is the order of the checks and of the stored keys.
+constexpr Field kFields[] = {
+    { "objectID", &BPBaseMediaObject::objectID, 255, true, "多媒体对象ID不能为空且长度不能超过255" },
+    { "title", &BPBaseMediaObject::title, 1024, true, "多媒体内容中标题不能为空且长度不能大于1K" },
+    { "description", &BPBaseMediaObject::description, 1024, false, "多媒体内容中描述长度不能大于1K" },
+    { "thumbnailData", &BPBaseMediaObject::thumbnailData, 32768, false, "多媒体内容中缩略图大小不能大于32K" },
+    { "scheme", &BPBaseMediaObject::scheme, 255, false, "多媒体点击打开第三方应用的scheme长度不能大于255" },
+};
+
+}
 
 std::optional<std::string> BPBaseMediaObject::text(const pf::Dictionary& d, const char* key)
 {
@@ -42,40 +70,38 @@
     // className.
     if (className() == "BPBaseMediaObject")
         return "不能直接发送 BPBaseMediaObject 类型的多媒体对象";
-    if (!fits(objectID, 255, true))
-        return "多媒体对象ID不能为空且长度不能超过255";
-    if (!fits(title, 1024, true))
-        return "多媒体内容中标题不能为空且长度不能大于1K";
-    if (!fits(description, 1024, false))
-        return "多媒体内容中描述长度不能大于1K";
-    // The thumbnail is measured in bytes, not text units: 32768 bytes passes, 32769 fails.
-    if (thumbnailData && thumbnailData->size() > 32768)
-        return "多媒体内容中缩略图大小不能大于32K";
-    if (!fits(scheme, 255, false))
-        return "多媒体点击打开第三方应用的scheme长度不能大于255";
+    for (const Field& field : kFields) {
+        bool passes = !field.required; // the answer for unset data
+        if (const TextMember* member = std::get_if<TextMember>(&field.member))
+            passes = fits(this->*(*member), field.max, field.required);
+        else if (const auto& data = this->*std::get<DataMember>(field.member))
+            passes = data->size() <= field.max;
+        if (!passes)
+            return field.message;
+    }
     return std::nullopt;
 }
 
 void BPBaseMediaObject::storeToDictionary(pf::Dictionary& d) const
 {
-    put(d, "objectID", objectID);
-    put(d, "title", title);
-    put(d, "description", description);
-    if (thumbnailData)
-        d.set("thumbnailData", *thumbnailData);
-    put(d, "scheme", scheme);
+    for (const Field& field : kFields) {
+        if (const TextMember* member = std::get_if<TextMember>(&field.member))
+            put(d, field.key, this->*(*member));
+        else if (const auto& data = this->*std::get<DataMember>(field.member))
+            d.set(field.key, *data);
+    }
 }
 
 void BPBaseMediaObject::loadFromDictionary(const pf::Dictionary& d)
 {
-    objectID = text(d, "objectID");
-    title = text(d, "title");
-    description = text(d, "description");
     // An absent or non-byte thumbnailData leaves the field as it was, while the text fields are
     // reset to unset when missing.
-    if (const pf::Value* v = d.find("thumbnailData"); v && v->asData())
-        thumbnailData = *v->asData();
-    scheme = text(d, "scheme");
+    for (const Field& field : kFields) {
+        if (const TextMember* member = std::get_if<TextMember>(&field.member))
+            this->*(*member) = text(d, field.key);
+        else if (const pf::Value* v = d.find(field.key); v && v->asData())
+            this->*std::get<DataMember>(field.member) = *v->asData();
+    }
 }
 
 pf::Dictionary BPBaseMediaObject::dictionaryWithMediaObject(const BPBaseMediaObject& object)
